In regional mode, Brazil's 4th division should follow from the state championships, but two things get in the way. A group-1 runner-up who wins the state final is still ranked behind the leader he beat when the division is filled, so the beaten finalist can take the champion's place. And when the season ends, the dissolved 4th division still receives two newcomers, who get full confidence and default ticket prices although they end up in no division. State champions should rank ahead of the clubs they beat, and a dissolved division should take no newcomers.

Both problems concern how a club reaches Brazil's 4th division in regional mode. The division is filled from jogo.candidatosquarta after the state championships and dissolved again by promoverebaixa at the end of the season. The state results should therefore decide who gets in, and the season's end should only let clubs out. The present code breaks each half of that in one place.

The first problem is in montaquartadivisao. It copies jogo.candidatosquarta and sorts the copy by group and then place, and its comment says that this puts the group-1 leaders first. Those places come from the group table, not from the final. campeoesestaduais works out the champion from est.finalista1, est.finalista2 and the four goal fields, but it keeps the answer in local variables, and nothing carries it into the candidates' lugar.

Take a final in which the leader loses the first leg 0-3 and wins the second 1-0. Then golslider1 is 0, golsvice1 is 3, golslider2 is 1 and golsvice2 is 0. Each side has one win, totallider is 1 and totalvice is 3, so campeoesestaduais names the runner-up champion. In the candidate list the leader still has lugar 1 and the champion lugar 2. The lookup that returns the first untaken candidate of a state therefore returns the beaten leader, and a state that gets only one place sends the wrong club.

The decision belongs in one function, because two places now need the same answer. I move the rule out of campeoesestaduais into decidefinal, which returns the champion, the beaten finalist and whether the runner-up won. The rule itself stays as it is: wins first, then aggregate goals, and the leader keeps a level final. If either finalist is not a valid club, the function returns -1 for both, and campeoesestaduais skips the state as it does today.

The corrected places go into the copy that montaquartadivisao already makes, through aplicafinais. I could rewrite lugar in jogo.candidatosquarta from campeoesestaduais instead, but then the saved list would mean one thing before the finals and another after them. It would also make montaquartadivisao right only when campeoesestaduais has run first, and the tests call montaquartadivisao directly. Reading the finals at the point of use avoids both.

aplicafinais touches a state only when the runner-up won. If the leader won or the final was level, the group table already has the right order. The same holds when the finalists are unset or the goal fields are still zero, so a candidate list built by hand with no final behind it keeps its places. Where the runner-up did win, only group-1 candidates of that state are considered, and only the two finalists change.

One finalist may be missing from the candidates, probably because he already plays in a national division. The loop handles that without a special case, since each finalist is matched by club and gets his own place. A champion listed alone moves from 2 to 1, and a beaten leader listed alone moves from 1 to 2. Place also counts when candidates of different states are sorted against each other, so this puts each finalist level with his counterparts elsewhere.

The second problem is in promoverebaixa. It calls novatos for every league, fills the divisions and treats both newcomers as promoted. Only afterwards does the Brazilian regional branch set every club of the 4th division back to divisao 0 and lower numdivisoes to 3. By then the newcomers already have confidence of 100 and the default prices of division 4, and nothing undoes that. A newcomer may also be given a coach, since coaches move to newcomers right after that branch.

Suppose a club outside the divisions has confdiretoria 40 and its own ticket prices, and it is drawn as a newcomer while Brazil has four divisions in regional mode. Under the present lines it ends with divisao 0, confdiretoria 100 and the prices in jogo.precospadrao[4]. Under the new lines it is not treated as a newcomer at all, so it keeps 40 and its own prices. For a club run by a human coach that difference is easy to notice.

I settle the matter at the top of the function with dissolve, which is true only for Brazil in regional mode with four divisions standing. When it is true, both newcomers become -1, and the later steps already skip invalid clubs. I still let novatos make its draw, because it uses the game's generator, and dropping the call would shift the later random draws of a regional season for no benefit.

Emptying novo alone would cure the symptom, but the function would still build a fourth list, put clubs in it and then take them out again. I would rather not build that list. The loop runs to ficam, which is 3 when the division is dissolved, and division 3 still takes the best places of division 4 because that branch compares d with n. The clubs relegated from division 3 and every club in divisoes[3] go into saem, so they drop to divisao 0 before the placed clubs get their new division. A club going up from the 4th is thus released first and then set to 3.

After that, the closing branch has only numdivisoes left to lower. The rewrite of divisoes fills the fourth row with -1, since its list is empty. ordemfinal is not touched, which matters because the existing comment says that job offers on state championship days are drawn from it. Releasing all twenty slots of divisoes[3], not just places up to N, also means that no club would stay marked as division 4 if regional mode were ever combined with ten-club divisions.

The conditions stay narrow on purpose. A Brazilian league with three divisions in regional mode, which is what remains when no 4th division could be formed, still takes its two newcomers into division 3. Outside regional mode, and for the leagues of other countries, dissolve is false, ficam equals n, and the lists are built as before.

A test for the finals should give one state a runner-up who wins on aggregate, with both finalists as candidates, and leave room for only one of them. It should check that the champion enters, and that the leader enters when the final is level. A test for promoverebaixa should set Brazil up with four divisions in regional mode and compare confidence and prices of every club outside the divisions before and after. It should also check that four clubs rise into division 3 with twenty-club divisions, that no club is left with divisao 4, and that numdivisoes is 3.

@@ -3,8 +3,9 @@
  * titles, prizes and ranking points. avancaestadual refreshes the state tables each round; after
  * round 6 it sets up the group-1 final, closes the other groups and, in regional mode, gathers
  * clubs outside the national divisions into jogo.candidatosquarta. campeoesestaduais then decides
- * each final and can build Brazil's 4th division from those candidates. fimdetemporada runs
- * promotion and relegation, clears the season's records, ages the players, renews the state
+ * each final and can build Brazil's 4th division from those candidates, ranked with the finals'
+ * results. fimdetemporada runs promotion and relegation, which in regional mode dissolves that
+ * 4th division without newcomers, clears the season's records, ages the players, renews the state
  * groups, advances the year and sets temporadaencerrada, which iniciaproximatemporada clears
  * before picking the first day.
  */
@@ -117,6 +118,48 @@
     for (size_t i = 0; i < c.size(); ++i)
         if (!tomado[i] && c[i].estado == estado) return static_cast<int>(i);
     return -1;
+}
+
+// How a state final ended; both clubs are -1 when the state has no two valid finalists.
+struct ResultadoFinal {
+    int campeao = -1, segundo = -1;
+    // The group-1 runner-up beat the leader, so the final turned the order of the table round.
+    bool vicevenceu = false;
+};
+
+ResultadoFinal decidefinal(const Jogo& jogo, const estadual_& est) {
+    const int lider = est.finalista1, vice = est.finalista2;
+    if (!valido(jogo, lider) || !valido(jogo, vice)) return {};
+    // Wins come first, then aggregate goals. Leader wins 1-0 and loses 0-3: one win each,
+    // totals 1 to 3, so the runner-up is champion. Leader wins 2-1 and loses 0-1: totals 2 to
+    // 2, and the leader keeps it.
+    const int vitoriaslider = (est.golslider1 > est.golsvice1) + (est.golslider2 > est.golsvice2);
+    const int vitoriasvice = (est.golsvice1 > est.golslider1) + (est.golsvice2 > est.golslider2);
+    const int totallider = est.golslider1 + est.golslider2, totalvice = est.golsvice1 + est.golsvice2;
+    // No away goals and no penalties: the group leader keeps the title on a level final.
+    bool lidercampeao;
+    if (vitoriaslider != vitoriasvice) lidercampeao = vitoriaslider > vitoriasvice;
+    else lidercampeao = totallider >= totalvice;
+    ResultadoFinal r;
+    r.campeao = lidercampeao ? lider : vice;
+    r.segundo = lidercampeao ? vice : lider;
+    r.vicevenceu = !lidercampeao;
+    return r;
+}
+
+// Puts the state finals into the candidates' places. These come from the group tables, so a
+// runner-up who won the final stands behind the leader he beat until both are placed here. A
+// finalist inside the national divisions is no candidate, and the other one is placed alone.
+void aplicafinais(const Jogo& jogo, std::vector<candidatoquarta_>& candidatos) {
+    for (int s = 0; s < 27; ++s) {
+        const ResultadoFinal decisao = decidefinal(jogo, jogo.estaduais[static_cast<size_t>(s)]);
+        if (!decisao.vicevenceu) continue;
+        for (candidatoquarta_& c : candidatos) {
+            if (c.estado != s || c.grupo != 1) continue;
+            if (c.time == decisao.campeao) c.lugar = 1;
+            else if (c.time == decisao.segundo) c.lugar = 2;
+        }
+    }
 }
 
 // Three-way comparison, negative when a ranks first. With pelogrupo, group and then place decide
@@ -304,20 +347,9 @@
             if (registraartilheiro(jogo, achacompeticao(jogo, 3, s, g)) >= 0 && g == 1)
                 clubeartilheiro = jogo.historicoartilheiros.back().time;
 
-        const int lider = est.finalista1, vice = est.finalista2;
-        if (!valido(jogo, lider) || !valido(jogo, vice)) continue;
-        // Wins come first, then aggregate goals. Leader wins 1-0 and loses 0-3: one win each,
-        // totals 1 to 3, so the runner-up is champion. Leader wins 2-1 and loses 0-1: totals 2 to
-        // 2, and the leader keeps it.
-        const int vitoriaslider = (est.golslider1 > est.golsvice1) + (est.golslider2 > est.golsvice2);
-        const int vitoriasvice = (est.golsvice1 > est.golslider1) + (est.golsvice2 > est.golslider2);
-        const int totallider = est.golslider1 + est.golslider2, totalvice = est.golsvice1 + est.golsvice2;
-        // No away goals and no penalties: the group leader keeps the title on a level final.
-        bool lidercampeao;
-        if (vitoriaslider != vitoriasvice) lidercampeao = vitoriaslider > vitoriasvice;
-        else lidercampeao = totallider >= totalvice;
-        const int campeao = lidercampeao ? lider : vice;
-        const int segundo = lidercampeao ? vice : lider;
+        const ResultadoFinal decisao = decidefinal(jogo, est);
+        const int campeao = decisao.campeao, segundo = decisao.segundo;
+        if (!valido(jogo, campeao) || !valido(jogo, segundo)) continue;
 
         const int competicao = achacompeticao(jogo, 3, s, 1);
         registracolocacao(jogo, competicao, campeao, 1);
@@ -357,9 +389,11 @@
     const int liga = ligadobrasil(jogo);
     if (liga < 0 || jogo.ligas[static_cast<size_t>(liga)].numdivisoes >= 4) return;
 
+    // Works on a copy: the saved candidates keep the places of their group tables.
     std::vector<candidatoquarta_> c = jogo.candidatosquarta;
-    // A copy sorted by group and then place, so each state's group-1 leaders come before the lower
-    // places.
+    aplicafinais(jogo, c);
+    // Sorted by group and then place, so a state's champion comes before the finalist he beat, and
+    // both come before the lower places.
     ordena(c, [](const candidatoquarta_& a, const candidatoquarta_& b) { return comparacandidato(a, b, true); });
     std::vector<bool> tomado(c.size(), false);
     std::vector<int> escolhidos;
@@ -404,10 +438,17 @@
 
 void promoverebaixa(Jogo& jogo, int indice) {
     if (indice < 0 || indice >= static_cast<int>(jogo.ligas.size())) return;
-    // Newcomers are drawn before taking the reference, as novatos also draws random numbers.
-    const std::array<int, 2> novo = novatos(jogo, jogo.ligas[static_cast<size_t>(indice)]);
+    // Newcomers are drawn before taking the reference, as novatos also draws random numbers. The
+    // draw is made even when they are not needed, so the season's later draws do not shift.
+    std::array<int, 2> novo = novatos(jogo, jogo.ligas[static_cast<size_t>(indice)]);
     liga_& l = jogo.ligas[static_cast<size_t>(indice)];
     const int n = std::clamp(l.numdivisoes, 1, 4);
+    // In regional mode Brazil's 4th division lasts one season: it sends its best clubs up and is
+    // then dissolved, so nobody comes up into it.
+    const bool dissolve = n == 4 && l.pais == PAIS_BRASIL && jogo.estado.regional;
+    if (dissolve) novo = {-1, -1};
+    // The divisions that still stand afterwards.
+    const int ficam = dissolve ? 3 : n;
     const int N = timespordivisao(jogo);
     // Twenty-club divisions swap four clubs between neighbours, other sizes two.
     const int sobem = N == 20 ? 4 : 2;
@@ -418,7 +459,13 @@
     // newcomers, so it loses only two clubs.
     std::vector<int> listas[4];
     std::vector<int> saem;
-    for (int d = 1; d <= n; ++d) {
+    // A dissolved 4th division releases all its clubs, and those relegated from the 3rd have
+    // nowhere to go. The clubs that go up are released too and get their new divisao below.
+    if (dissolve) {
+        for (int p = N - sobem + 1; p <= N; ++p) saem.push_back(lugar(3, p));
+        for (int c : l.divisoes[3]) saem.push_back(c);
+    }
+    for (int d = 1; d <= ficam; ++d) {
         std::vector<int>& v = listas[d - 1];
         if (d == 1) {
             for (int p = 1; p <= N - sobem; ++p) v.push_back(lugar(1, p));
@@ -455,7 +502,7 @@
             if (valido(jogo, c)) clube(jogo, c).divisao = d;
         }
     // Newcomers start with full board and fan confidence and the default prices of their new
-    // division, clamped to 0-4.
+    // division, clamped to 0-4. When the 4th division is dissolved there are none.
     for (int c : novo) {
         if (!valido(jogo, c)) continue;
         time_& t = clube(jogo, c);
@@ -465,18 +512,11 @@
     }
     jogo.estado.rodadaliga = jogo.estado.turnoliga = 1;
 
-    // Brazil's 4th division is formed again from the state championships. Its table order
-    // stays until then: the job offers of the state championship days are drawn from it.
-    if (l.pais == PAIS_BRASIL && jogo.estado.regional) {
-        // The old 4th-division clubs return to divisao 0, which lets them come back as state
-        // candidates, and numdivisoes drops so that montaquartadivisao builds it again.
-        for (int s = 0; s < 20; ++s) {
-            const int c = l.divisoes[3][s];
-            if (valido(jogo, c)) clube(jogo, c).divisao = 0;
-            l.divisoes[3][s] = -1;
-        }
-        l.numdivisoes = std::min(l.numdivisoes, 3);
-    }
+    // Brazil's 4th division is formed again from the state championships: numdivisoes drops so
+    // that montaquartadivisao builds it, and its old clubs, now at divisao 0, can come back as
+    // candidates. Its table order stays until then: the job offers of the state championship days
+    // are drawn from it.
+    if (dissolve) l.numdivisoes = 3;
 
     // Coaches move to newcomers only after divisions are set; desempregaorfaos then clears any
     // coach whose club no longer names him.
